Deferring and filling a GeoPackage's spatial index can report success after a step has gone wrong, or fail with a message that doesn't say why. DeferSpatialIndex should return false with a reason if GDAL says it made no index, if the index has no triggers, or if reading the triggers fails partway. FillSpatialIndexes should not commit a row whose values SQLite refused to take. When an R-tree's root node is missing or too short, its error should say so. Otherwise, callers write a whole layer before learning of the problem, or get a useless reason.

The two functions have a simple contract: false with `error` set when something went wrong, and true otherwise. Several steps inside them don't live up to it. Some outcomes are never looked at, so a failure passes as success. Others are noticed, but the message is taken from a place that has nothing to say about them. I want to close both kinds of gap without changing what a healthy run does.

The first gap is at the start of `DeferSpatialIndex`. It runs `SELECT CreateSpatialIndex(...)` through the GDAL `Execute` helper, which judges success only by `CPLGetLastErrorType()` and releases the result set unread. The function's answer, a single integer, is thrown away. I expect GDAL to raise an error in most cases where it answers 0, but whether it always does still has to be checked, and this code has no reason to depend on it.

Take a layer `roads` with the geometry column `geom`, and suppose the answer is 0 with no error raised. At present `Execute` returns true, the trigger query finds no name starting with `rtree_roads_geom_`, nothing is dropped, and the function returns true. Both callers fill the indexes only after the features have been written, so the trouble surfaces at the end, probably as a missing `rtree_roads_geom_node` table. With the answer read, `DeferSpatialIndex` returns false straight away with "GDAL nie utworzył indeksu rtree_roads_geom".

The second gap is in the trigger listing. The loop over the result set stops when GDAL gives no more rows, and it looks the same whether the rows ran out or a read failed. After a failed read, the function would save and drop only part of the triggers and still return true. The remaining ones would stay active and maintain the R-tree feature by feature, which is exactly the cost that deferring is meant to avoid.

The same listing also accepts finding no matching trigger at all. An index without its triggers is either being maintained under names this code doesn't recognise, or isn't being maintained at all. In the second case, filling it would give an index that goes stale at the first later change to the table. Since `FillSpatialIndexes` can only run the SQL saved in `index.triggers`, the right moment to refuse is here, before any feature is written.

Both queries need the same handling: reset the error state, run the SQL, read the rows, then check the error state again before trusting what was read. I put that in one helper, `Query`, which hands each row to a callable and owns the result set through a `unique_ptr` whose deleter returns it to the dataset. `Execute` stays for the `DROP TRIGGER` statements, which have no rows to read. Checking the answer inside `Execute` would be wrong, because a statement without rows is normal there.

When GDAL has raised an error, `Query` passes on GDAL's own message, so those texts stay as they are. Only when there is no result set and no error does it use a sentence of its own. At present the trigger query copies `CPLGetLastErrorMsg()` in that situation, and that can be an empty string. The result set is released when `Query` returns, so the triggers are still dropped only after that has happened.

On the SQLite side, `Writer` ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_blob`. If binding a node's bytes fails, most likely for lack of memory, the `INSERT` still runs without that value. The step can then return `SQLITE_DONE`, and a node without data would be committed. This is unlikely, but it would damage the index without any message, and checking the result costs almost nothing per row.

The other SQLite problem is the message. `NodeBytes` returns 0 both when the statement can't be prepared and when node 1 is missing, and `FillSpatialIndexes` then reports `sqlite3_errmsg`. That's right for a failed prepare. For a missing row or a short root, though, no SQLite call has failed, so the message is probably just "not an error" behind the index name. Such a text tells the reader less than nothing.

I therefore let `Writer` keep the reason itself. A private `Fail` stores either the connection's current message or a given text and returns false, and `Error()` returns what was stored. The alternative is to pass an `error` reference through `Prepare`, `Step` and `Write`, but that would lengthen nearly every call for the same result. Storing the message at the point of failure also means that finalizing a statement afterwards can't affect it. `Step` and `Bind` become ordinary member functions because they need access to the connection.

The size check moves into `NodeBytes`, where the length is known and can be put in the message. The threshold is unchanged: 4 + 2 × 24 = 52 bytes, so a root of exactly 52 bytes is still accepted. For a root of 28 bytes, the error for `rtree_roads_geom` becomes "indeks rtree_roads_geom: węzeł główny ma 28 B, potrzeba co najmniej 52 B". With node 1 missing, it ends in "brak węzła głównego". The caller then only has to compare the result with 0, since a valid length is never 0. If node 1 holds NULL, its length reads as 0 and the message says 0 B, which is accurate enough.

Errors that SQLite does report keep their text. A failed `BEGIN`, prepare, insert, trigger or `COMMIT` still gives `sqlite3_errmsg`, now captured right after the failing call. In `Step` I keep the reset before the message is read, as happens today, so a constraint violation reads the same. Each early return still comes before `COMMIT`, so closing the database discards the transaction and the file is left unchanged.

I considered going further and reading the finished tree back before `COMMIT`. That would walk every node again and work against the purpose of filling the index in one pass, while mostly testing `PackRtree` rather than this code. I also leave alone what happens when a `DROP TRIGGER` fails halfway. It already returns false with GDAL's reason, and putting triggers back is a separate question.

Tests can pin the SQLite half down directly. Starting from a GeoPackage with a deferred index, deleting node 1 should make `FillSpatialIndexes` return false with the missing-root text, and replacing its data with a 28-byte blob should give both lengths. In both cases the triggers should still be absent afterwards. A normal deferral and fill should still succeed, with the tree in place and the triggers back, and an empty layer should be covered as well. The answer of 0 without a GDAL error is hard to provoke from outside, so a table that already has its index is the practical refusal to test, probably with GDAL's own message.

@@ -4,7 +4,8 @@
  * then copies and drops the index's triggers from sqlite_master. FillSpatialIndexes later opens
  * the file directly with the sqlite3 library. Inside one transaction it has Writer read each
  * R-tree's node size, replace its node, rowid and parent rows with a packed tree, and run the
- * saved trigger SQL again. Every failure returns at once, before COMMIT.
+ * saved trigger SQL again. Every failure returns at once, before COMMIT. An index that GDAL says
+ * it did not make, one without triggers, and a value that SQLite refuses to bind are failures too.
  */
 #include "gis/SpatialIndexFill.h"
 
@@ -38,6 +39,28 @@
   return false;
 }
 
+// A result set goes back to the dataset that gave it.
+struct ReleaseResults {
+  GDALDataset* gpkg;
+  void operator()(OGRLayer* results) const { gpkg->ReleaseResultSet(results); }
+};
+using Results = std::unique_ptr<OGRLayer, ReleaseResults>;
+
+// Gives each row that `sql` selects to `use`. The result set is released on return.
+template <typename Use>
+bool Query(GDALDataset& gpkg, const std::string& sql, Use use, std::string& error) {
+  CPLErrorReset();
+  const Results results(gpkg.ExecuteSQL(sql.c_str(), nullptr, nullptr), ReleaseResults{&gpkg});
+  if (results) {
+    for (auto& row : *results) use(*row);
+  }
+  // Looked at after the rows: a read that fails ends the loop just as the last row does.
+  const bool failed = CPLGetLastErrorType() >= CE_Failure;
+  if (results && !failed) return true;
+  error = failed ? CPLGetLastErrorMsg() : "GDAL nie zwrócił wyniku zapytania";
+  return false;
+}
+
 // The sqlite3 library's handles, let go on every way out; an unfinished transaction goes
 // with its database.
 struct CloseDatabase {
@@ -54,20 +77,36 @@
   explicit Writer(sqlite3* db) : db_(db) {}
 
   bool Execute(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
   }
 
   // The length of the root node: every node of the tree has it.
   int NodeBytes(const std::string& rtree) {
-    // Zero when the statement can't be prepared or node 1 is missing; the caller refuses anything
-    // under two cells.
+    // Zero when the root can't be read or has no room for two cells; Error() then says which.
     Statement s;
     if (!Prepare("SELECT length(data) FROM " + Quoted(rtree + "_node", '"') + " WHERE nodeno = 1",
-                 s) ||
-        sqlite3_step(s.get()) != SQLITE_ROW) {
-      return 0;
-    }
-    return sqlite3_column_int(s.get(), 0);
+                 s)) {
+      return 0;
+    }
+    const int status = sqlite3_step(s.get());
+    if (status == SQLITE_DONE) {
+      // No row is no error to SQLite, so its own message would not tell.
+      Fail("brak węzła głównego");
+      return 0;
+    }
+    if (status != SQLITE_ROW) {
+      Fail();
+      return 0;
+    }
+    const int bytes = sqlite3_column_int(s.get(), 0);
+    // 4 + 2 × 24 = 52 bytes, the header and two cells.
+    const int least = 4 + 2 * kRtreeCellBytes;
+    if (bytes < least) {
+      Fail("węzeł główny ma " + std::to_string(bytes) + " B, potrzeba co najmniej " +
+           std::to_string(least) + " B");
+      return 0;
+    }
+    return bytes;
   }
 
   bool Write(const std::string& rtree, const PackedRtree& tree) {
@@ -87,11 +126,13 @@
       return false;
     }
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-      sqlite3_bind_int64(node.get(), 1, static_cast<sqlite3_int64>(k + 1));
+      if (!Bind(node, 1, static_cast<std::int64_t>(k + 1))) return false;
       // SQLITE_STATIC: SQLite reads the blob from the tree's own bytes without copying, which
       // holds because the statement is finalized when Write returns, while `tree` still lives.
-      sqlite3_bind_blob(node.get(), 2, tree.nodes[k].data(), static_cast<int>(tree.nodes[k].size()),
-                        SQLITE_STATIC);
+      if (sqlite3_bind_blob(node.get(), 2, tree.nodes[k].data(),
+                            static_cast<int>(tree.nodes[k].size()), SQLITE_STATIC) != SQLITE_OK) {
+        return Fail();
+      }
       if (!Step(node)) return false;
     }
     for (const auto& [id, leafNode] : tree.leafOf) {
@@ -103,29 +144,41 @@
     return true;
   }
 
-  std::string Error() const { return sqlite3_errmsg(db_); }
+  // Why the last call that failed did so.
+  std::string Error() const { return error_; }
 
  private:
+  // Both give false, for the caller to return. The reason is kept here, at the failure itself,
+  // so that finalizing a statement on the way out can't change it.
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+  bool Fail() { return Fail(sqlite3_errmsg(db_)); }
+
   bool Prepare(const std::string& sql, Statement& s) {
     sqlite3_stmt* prepared = nullptr;
     const bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK;
     // Reset even on failure, so the Statement holds whatever was prepared (null when nothing was).
     s.reset(prepared);
-    return ok;
-  }
-  static bool Step(Statement& s) {
+    return ok || Fail();
+  }
+  // Checked, since a statement runs all the same without a value that could not be bound.
+  bool Bind(Statement& s, int position, std::int64_t value) {
+    return sqlite3_bind_int64(s.get(), position, value) == SQLITE_OK || Fail();
+  }
+  bool Step(Statement& s) {
     // Only SQLITE_DONE counts; the reset lets the same statement run again with the next bindings.
     const bool done = sqlite3_step(s.get()) == SQLITE_DONE;
     sqlite3_reset(s.get());
-    return done;
-  }
-  static bool Step(Statement& s, std::int64_t a, std::int64_t b) {
-    sqlite3_bind_int64(s.get(), 1, a);
-    sqlite3_bind_int64(s.get(), 2, b);
-    return Step(s);
+    return done || Fail();
+  }
+  bool Step(Statement& s, std::int64_t a, std::int64_t b) {
+    return Bind(s, 1, a) && Bind(s, 2, b) && Step(s);
   }
 
   sqlite3* db_;
+  std::string error_;
 };
 
 }  // namespace
@@ -135,32 +188,39 @@
   const std::string table = layer.GetName(), column = layer.GetGeometryColumn();
   // The R-tree's name, used below to pick its triggers out of sqlite_master.
   index.rtree = "rtree_" + table + "_" + column;
-  if (!Execute(
+  // The function's answer is read as well: 0 means no index, whether or not GDAL raised an error.
+  bool made = false;
+  const auto readAnswer = [&](OGRFeature& row) { made = row.GetFieldAsInteger(0) != 0; };
+  if (!Query(
           gpkg,
           "SELECT CreateSpatialIndex(" + Quoted(table, '\'') + ", " + Quoted(column, '\'') + ")",
-          error)) {
+          readAnswer, error)) {
+    return false;
+  }
+  if (!made) {
+    error = "GDAL nie utworzył indeksu " + index.rtree;
     return false;
   }
   std::vector<std::string> names;
-  {
-    const std::string sql =
-        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
-        "tbl_name = " +
-        Quoted(table, '\'');
-    OGRLayer* triggers = gpkg.ExecuteSQL(sql.c_str(), nullptr, nullptr);
-    if (!triggers) {
-      error = CPLGetLastErrorMsg();
-      return false;
-    }
-    for (auto& row : *triggers) {
-      const std::string name = row->GetFieldAsString(0);
-      // A prefix test: only triggers named after this index are dropped, e.g.
-      // rtree_roads_geom_insert for rtree_roads_geom; other triggers on the table stay.
-      if (name.rfind(index.rtree + "_", 0) != 0) continue;
-      names.push_back(name);
-      index.triggers.push_back(row->GetFieldAsString(1));
-    }
-    gpkg.ReleaseResultSet(triggers);
+  const auto keepTrigger = [&](OGRFeature& row) {
+    const std::string name = row.GetFieldAsString(0);
+    // A prefix test: only triggers named after this index are dropped, e.g.
+    // rtree_roads_geom_insert for rtree_roads_geom; other triggers on the table stay.
+    if (name.rfind(index.rtree + "_", 0) != 0) return;
+    names.push_back(name);
+    index.triggers.push_back(row.GetFieldAsString(1));
+  };
+  if (!Query(gpkg,
+             "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+             "tbl_name = " +
+                 Quoted(table, '\''),
+             keepTrigger, error)) {
+    return false;
+  }
+  // Filled without triggers to make again, the index would go stale at the table's next change.
+  if (names.empty()) {
+    error = "indeks " + index.rtree + ": brak wyzwalaczy";
+    return false;
   }
   // Dropped only after the result set is released, by the names kept in step with index.triggers.
   for (const std::string& name : names) {
@@ -188,9 +248,7 @@
   }
   for (DeferredSpatialIndex& index : indexes) {
     const int nodeBytes = writer.NodeBytes(index.rtree);
-    // 4 + 2 × 24 = 52 bytes, the header and two cells; a NodeBytes failure gives 0 and lands here
-    // too.
-    if (nodeBytes < 4 + 2 * kRtreeCellBytes) {
+    if (nodeBytes == 0) {
       error = "indeks " + index.rtree + ": " + writer.Error();
       return false;
     }
